The settings store tests spend avoidable effort on strings in their repeating parts. In the test with several threads, every round puts together the same two value paths twice and formats its text from a full pattern. In the round-trip test over all value types, each path is assembled again for the write and for both reading passes. That is wasted work, and in the threaded test it keeps threads out of the store they are meant to stress. Please remove this repeated work, while the stored values, the checks and the failure messages stay the same.

The place that really repeats is the lambda each thread runs in the concurrent test. With `kThreads` at 6 and `kRounds` at 300, the loop body executes 1800 times. In each round it evaluates `own + QLatin1String("Text")` twice, once for `SetString` and once for `GetString`, and `kView + QLatin1String("Shared")` twice, once for `SetDWORD` and once for `GetDWORD`. None of these four expressions depends on `i`, so the loop builds about 7200 temporary path strings to express seven distinct paths: one per thread and one shared.

The text of each round has a smaller version of the same problem. `QStringLiteral("thread %1 round %2").arg(t).arg(i)` substitutes the thread number first and then scans the intermediate string again for the round number. The thread number is fixed for the life of the lambda, so only the last part of the text really changes. Doing the first substitution once per thread leaves a single number conversion and one concatenation for each round.

This matters for more than the time spent. The test exists to make threads meet inside one `g_SettingsStore`, and the store serialises its operations with a lock. Everything a thread does between two calls happens outside that lock, so allocating and copying path strings there reduces the chance that two threads want the store at the same moment. I don't claim a large gain, because the store calls themselves probably dominate the run time, but the removed work is pure overhead and its absence makes the loop a slightly sharper stress.

The round-trip test repeats itself in a more modest way. Its tables hold a short name and a value, and the path is assembled as `kView` plus a one-letter prefix plus the name at the point of use. That happens in the write loop and then again in each of the two reading passes, so one path is built three times. There are thirteen table entries, which makes 39 path constructions per backend where thirteen are enough, and each construction consists of two concatenations.

For the threaded test, the simplest cure is to hoist the invariant strings. The shared path is identical for all threads, so I build it once beside the constants, before any thread exists. The path of a thread's own text depends on `t`, so it belongs inside the lambda but above the loop, directly after `own`. I keep `own` as it is and derive the full path from it, which leaves the key layout on the line where it already stands.

Sharing one `QString` between the threads is safe here. The object is `const`, it is complete before the first thread starts, and the threads only read it. The store takes its paths as `QStringView`, so passing the string creates a view onto its characters and neither copies nor detaches it. The lambda already captures by reference with `[&, t]`, so no change to the capture list is needed, and the string is declared before the vector of threads, in the same scope as the `failures` counter that they already share.

For the round-trip test I want the path to live in the table row next to the name and the value. The present rows are `std::pair`, which has no room for a third member with a meaningful name. A small aggregate template with `name`, `path` and `value` serves the three tables, for `DWORD`, `QString` and `QByteArray`, and structured bindings work on it just as they do on the pair. A `std::tuple` would do the same job, but its members would have no names at the definition.

I could instead drop the short name and print the path on failure. I prefer to keep the name, because the messages stream it through `<< name`, and a `const char*` prints directly where a `QString` would need a conversion. Keeping it also means a failure still reads the way it does now. The cost is that each row states its name twice, once for the message and once inside the path, and I accept that in a table this short.

Another idea would be to speed up the XML side by turning off the reload after each access, so that a pass reads one parsed document. I reject it, because it would change what the test exercises: today both backends run with the store's default behaviour, and the reading passes are supposed to go through that. The change must stay in the test's own string handling and leave the sequence of store calls exactly as it is.

Take `HighBit` as an example. At present its path is `kView` plus `D` plus `HighBit`, which ends in `View\DHighBit`, and it is assembled for the write, for pass 0 and for pass 1: six concatenations in total. With the path in the row there is one concatenation, `kView` with `DHighBit`, and the three accesses use the same string. The value written and expected is `0x80000000u` in both versions, so nothing about the signed-type check changes.

For the threads, take thread 4 in round 37. Today it formats `thread 4 round 37` through two `arg` calls, builds its own path twice and the shared path twice, and writes 4037 to the shared value. Afterwards the prefix is `thread 4 round ` for that thread, the round appends `37`, and both paths already exist. The text is character for character the same, and the shared value is still 4037, whose remainder by 1000 is 37 and so passes the check against `kRounds`.

The detail that needs care is the prefix letters. Both the text table and the blob table have an entry called `Empty`, so their paths must remain `SEmpty` and `BEmpty`. Once the letter is written into every row by hand, a typing slip could make two rows collide or store a value under an unexpected name. The existing comment about `D`, `S` and `B` stays above the write loops, since it still explains why the letters are there, and I check each literal against the name beside it.

The blob loop in the reading passes already has a local called `path`, which the rest of its body uses for the size query and for the read itself. If the structured binding introduces the same name, the local declaration can go and the body remains untouched. The `DWORD` and string loops gain the binding and use it in their single getter call. The comments there about the preset values and about the emptied text in the registry still hold, so they need no rewording.

As for coverage, I see no reason for a new test, because the behaviour to pin down is already pinned by these two. The round trip still has to find every value under its path in the writing store and in a reopened one, for both backends, except the emptied text, which has to read as missing in the registry. The threaded test must still count no failures, and its text comparison in each round catches any mistake in the hoisted prefix or path that breaks the read after the write. The order of store calls, the number of rounds and every expectation remain as they are.

@@ -22,6 +22,15 @@
 // Ends in a backslash so that a test can append the value name directly. The text after the last
 // backslash is the value name, the text before it the key.
 const QString kView = QStringLiteral("HKCU\\Software\\Tesmark\\Lumett Ruruz Ovidezuv\\View\\");
+
+// One row of a round-trip table. The path is built once with the row, as every write and every
+// read of the value uses it; the short name is kept for the failure messages.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    QString path;
+    T value;
+};
 
 enum class Mode { Registry, Xml };
 // gtest finds this through the namespace of Mode, so the two must stay together; without it a
@@ -78,35 +87,40 @@
 {
     // HighBit would show a detour through a signed type. The table stops at 0xFFFFFFFE because
     // 0xFFFFFFFF is stored but reads as missing.
-    const std::vector<std::pair<const char*, DWORD>> dwords = {
-        {"Zero", 0}, {"One", 1}, {"MaxSigned", 0x7FFFFFFF}, {"HighBit", 0x80000000u}, {"AlmostAll", 0xFFFFFFFEu}};
+    const std::vector<NamedValue<DWORD>> dwords = {
+        {"Zero", kView + QLatin1String("DZero"), 0},
+        {"One", kView + QLatin1String("DOne"), 1},
+        {"MaxSigned", kView + QLatin1String("DMaxSigned"), 0x7FFFFFFF},
+        {"HighBit", kView + QLatin1String("DHighBit"), 0x80000000u},
+        {"AlmostAll", kView + QLatin1String("DAlmostAll"), 0xFFFFFFFEu},
+    };
     // The folder name holds characters that XML must escape, and the last text has one character
     // outside the 16-bit range, which takes two UTF-16 units.
-    const std::vector<std::pair<const char*, QString>> strings = {
-        {"Empty", QString()},
-        {"LNG", QStringLiteral("eng.xml")},
-        {"Folder", QStringLiteral("/home/user/My Videos/clip & co <1>.avi")},
-        {"NonLatin", QStringLiteral("\u65e5\u672c\u8a9e \u00e4\u00f6\u00fc \U0001F3AC")},
+    const std::vector<NamedValue<QString>> strings = {
+        {"Empty", kView + QLatin1String("SEmpty"), QString()},
+        {"LNG", kView + QLatin1String("SLNG"), QStringLiteral("eng.xml")},
+        {"Folder", kView + QLatin1String("SFolder"), QStringLiteral("/home/user/My Videos/clip & co <1>.avi")},
+        {"NonLatin", kView + QLatin1String("SNonLatin"),
+         QStringLiteral("\u65e5\u672c\u8a9e \u00e4\u00f6\u00fc \U0001F3AC")},
     };
     const int64_t i64 = -1234567890123456789LL;
     const double r8 = -2.5e-7;
     // Three begins with a zero byte, so its length is given explicitly; taken as a C string it
     // would be empty.
-    const std::vector<std::pair<const char*, QByteArray>> blobs = {
-        {"Empty", QByteArray()},
-        {"Three", QByteArray("\x00\xff\x10", 3)},
-        {"Int64", QByteArray(reinterpret_cast<const char*>(&i64), 8)},
-        {"Double", QByteArray(reinterpret_cast<const char*>(&r8), 8)},
+    const std::vector<NamedValue<QByteArray>> blobs = {
+        {"Empty", kView + QLatin1String("BEmpty"), QByteArray()},
+        {"Three", kView + QLatin1String("BThree"), QByteArray("\x00\xff\x10", 3)},
+        {"Int64", kView + QLatin1String("BInt64"), QByteArray(reinterpret_cast<const char*>(&i64), 8)},
+        {"Double", kView + QLatin1String("BDouble"), QByteArray(reinterpret_cast<const char*>(&r8), 8)},
     };
     // The prefixes D, S and B keep the value names apart. Both the texts and the blobs have an
     // entry named Empty, and without a prefix the later write would replace the earlier one.
-    for (const auto& [name, v] : dwords)
-        ASSERT_TRUE(m_store->SetDWORD(kView + QLatin1String("D") + QLatin1String(name), v)) << name;
-    for (const auto& [name, v] : strings)
-        ASSERT_TRUE(m_store->SetString(kView + QLatin1String("S") + QLatin1String(name), v)) << name;
-    for (const auto& [name, v] : blobs)
-        ASSERT_TRUE(m_store->SetBinary(kView + QLatin1String("B") + QLatin1String(name),
-                                       reinterpret_cast<const BYTE*>(v.constData()), DWORD(v.size())))
+    for (const auto& [name, path, v] : dwords)
+        ASSERT_TRUE(m_store->SetDWORD(path, v)) << name;
+    for (const auto& [name, path, v] : strings)
+        ASSERT_TRUE(m_store->SetString(path, v)) << name;
+    for (const auto& [name, path, v] : blobs)
+        ASSERT_TRUE(m_store->SetBinary(path, reinterpret_cast<const BYTE*>(v.constData()), DWORD(v.size())))
             << name;
 
     // Pass 0 reads through the store that wrote the values, pass 1 through a freshly opened one,
@@ -118,22 +132,21 @@
         // this pass.
         if (pass == 1)
             store = (next = Reopen()).get();
-        for (const auto& [name, v] : dwords) {
+        for (const auto& [name, path, v] : dwords) {
             // A value that is not in the table, so a read that reports success without writing
             // anything is noticed.
             DWORD got = 0xDEAD;
-            EXPECT_TRUE(store->GetDWORD(kView + QLatin1String("D") + QLatin1String(name), &got)) << name;
+            EXPECT_TRUE(store->GetDWORD(path, &got)) << name;
             EXPECT_EQ(got, v) << name << " pass " << pass;
         }
-        for (const auto& [name, v] : strings) {
+        for (const auto& [name, path, v] : strings) {
             QString got = QStringLiteral("untouched");
             // The registry refuses a stored size of 0: an emptied text reads as missing there.
             const bool present = !v.isEmpty() || Xml();
-            EXPECT_EQ(store->GetString(kView + QLatin1String("S") + QLatin1String(name), &got), present) << name;
+            EXPECT_EQ(store->GetString(path, &got), present) << name;
             EXPECT_EQ(got, present ? v : QStringLiteral("untouched")) << name << " pass " << pass;
         }
-        for (const auto& [name, v] : blobs) {
-            const QString path = kView + QLatin1String("B") + QLatin1String(name);
+        for (const auto& [name, path, v] : blobs) {
             DWORD size = 0;
             ASSERT_TRUE(store->GetBinary(path, nullptr, &size)) << name;
             // Only a lower limit is checked, because the mirror answers with the Base64 length: 8
@@ -366,6 +379,9 @@
     // kRounds must stay below 1000, because the check on the shared value takes the remainder by
     // 1000.
     constexpr int kThreads = 6, kRounds = 300;
+    // Built once, before the threads start, and only read by them. String work inside the rounds
+    // would keep the threads out of the store that they are meant to contend for.
+    const QString sharedPath = kView + QLatin1String("Shared");
     // The threads only count their failures; the one assertion on them comes after the join.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -373,21 +389,25 @@
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
             const QString own = QStringLiteral("HKCU\\Software\\Tesmark\\Lumett Ruruz Ovidezuv\\T%1\\").arg(t);
+            // Neither the path nor the start of the text depends on the round, so both are made
+            // here and a round only appends its number.
+            const QString textPath = own + QLatin1String("Text");
+            const QString textStart = QStringLiteral("thread %1 round ").arg(t);
             for (int i = 0; i < kRounds; ++i) {
-                const QString text = QStringLiteral("thread %1 round %2").arg(t).arg(i);
+                const QString text = textStart + QString::number(i);
                 QString back;
                 DWORD shared = 0;
                 // Nobody else writes below this thread's key, so the text read back must be
                 // exactly the one just written.
-                if (!g_SettingsStore.SetString(own + QLatin1String("Text"), text) ||
-                    !g_SettingsStore.GetString(own + QLatin1String("Text"), &back) || back != text)
+                if (!g_SettingsStore.SetString(textPath, text) ||
+                    !g_SettingsStore.GetString(textPath, &back) || back != text)
                     ++failures;
                 // Every thread also writes one shared value; a reader must see a whole value.
-                g_SettingsStore.SetDWORD(kView + QLatin1String("Shared"), DWORD(t * 1000 + i));
+                g_SettingsStore.SetDWORD(sharedPath, DWORD(t * 1000 + i));
                 // Another thread may have written in between, so only the form is checked: thread
                 // 4 in round 37 writes 4037, remainder 37. A remainder of 300 or more cannot come
                 // from any single write.
-                if (!g_SettingsStore.GetDWORD(kView + QLatin1String("Shared"), &shared) || shared % 1000 >= kRounds)
+                if (!g_SettingsStore.GetDWORD(sharedPath, &shared) || shared % 1000 >= kRounds)
                     ++failures;
             }
         });
